The solver settings tests check what `fncSolverCheckSettings` accepts and refuses. They never ask `curvatureRangeOf` which range it picks, or `isAutomaticCurvatureStep` which step-box texts it takes as automatic. A wrong range would make the loading advance by the wrong step without any refusal.

Please cover the choice of range for curvatures inside and outside the ranges, including overlapping ranges, ranges below 0 and moved "From" values. Cover the four automatic step-box texts against plain numbers. Also show that the settings check looks at a range's step even when the box names a different range, and that it accepts moved "From" values.

The settings header declares three functions around the automatic curvature steps: `isAutomaticCurvatureStep`, `curvatureRangeOf` and `fncSolverCheckSettings`. The tests here call only the last one. It returns a message or an empty text, so it says whether a record serves but not which range the solver would step through. The other two functions are public and have a documented contract, so they deserve direct expectations.

The risk is a quiet one. If `curvatureRangeOf` picked range 3 where range 2 is meant, the default record would step by 2e-6 instead of 0.2e-6. Every step would still be above 0, so the settings check would have no reason to refuse. The run would finish with a curve ten times coarser in that stretch, and a test that only compares refusal messages could stay green.

The rule in the header is precise enough to test. Range 1 runs from 0 to its end, each later range runs from the end of the one before it to its own end, the first range that holds the curvature wins, and 0 means that none does. With the default ends of 25, 100 and 2000 micro, curvatures of 10, 50 and 500 micro must therefore give 1, 2 and 3. A curvature of 3000 micro lies past every end and must give 0. Curvature 0, where the automatic run starts, must give 1.

The word "first" only matters when ranges overlap, so I want a record where they do. Setting `CurvatureRange2To` to 10e-6 leaves range 2 running from 25 down to 10 micro, which holds nothing, while range 3 now starts at 10 micro. A curvature of 15 micro then lies in both range 1 and range 3, and the answer must be 1. A curvature of 50 micro lies only in range 3, so the answer must be 3. An implementation that searched from the last range backwards would pass on the defaults at 10, 50 and 500 micro, but it would return 3 for the 15 micro case.

The "From" fields are the surprising part of the contract. The record has `CurvatureRange2From`, yet the header starts range 2 at the end of range 1. Someone tidying the function could easily bring the "From" values in. With `CurvatureRange2From` at 90e-6 and a curvature of 50 micro, the documented answer is still 2, whereas a version that used the field would find no range and return 0. I pin this in the range test and also in the settings check, where a record with all three starts moved must still be accepted. Testing both places makes sense because the check and the stepping have to agree about which curvatures are covered.

Ranges that end below 0 need two cases. With only `CurvatureRange1To` at -1e-6, range 2 starts below 0 and so holds curvature 0, which gives 2. With the three ends at -3e-6, -2e-6 and -1e-6, nothing holds 0 and the result is 0. These follow from the same rule.

For the step box, the header says that "Scheme" and "Range1" to "Range3" ask for the automatic steps, and that a number does not. I check those four texts and two numbers, "100" and "5". I leave out the empty text and other spellings, because the header does not say how they are read, and a test should not turn an accident into a promise.

The settings check has a related blind spot. The case with "Range3" in the box breaks `CurvatureRange3Step`, so the box and the faulty step name the same range. A check that looked only at the step of the named range would pass it. The header refuses a bad step in any range the run can enter, whichever automatic text the box holds. So "Range1" with `CurvatureRange3Step` at 0 and "Range3" with `CurvatureRange1Step` at 0 must each be refused, with the message naming the faulty key. The comment above the cases explains only "Scheme", so it should mention the range names as well.

I considered adding an expected range to the existing `Case` struct of the settings check. That would force a value into every row, including the ones about iteration limits, and it would still test only one curvature per record. A separate table with its own curvature column is clearer. It can keep the same form, a `change` function applied to a fresh local record, so cases cannot affect each other or the global `SolverSettings`.

I stay away from curvatures exactly on a shared end, such as 25 micro. The header says that the bounds hold the curvature but does not spell out which neighbour owns the border, and the decimal literals add rounding on top. Values well inside or outside the ranges settle the choice without relying on either point.

@@ -1,6 +1,6 @@
 // The solver's options: defaults of a settings file without section "Option", the key of
-// every field, the two factors, on/off switches, and the refusal of settings that would
-// make a run endless or meaningless.
+// every field, the two factors, on/off switches, the range whose step the automatic mode
+// takes, and the refusal of settings that would make a run endless or meaningless.
 #include "frame/document.h"
 #include "solver/settings.h"
 #include "util/settings.h"
@@ -279,14 +279,62 @@
     EXPECT_EQ(SolverSettings.ConvergenceIterationMax, 9);
 }
 
+TEST(AutomaticCurvatureStep, IsAskedForBySchemeAndTheRangeNamesButNotByANumber) {
+    for (const char* box : {"Scheme", "Range1", "Range2", "Range3"}) {
+        SCOPED_TRACE(box);
+        EXPECT_TRUE(isAutomaticCurvatureStep(box));
+    }
+    for (const char* box : {"100", "5"}) {
+        SCOPED_TRACE(box);
+        EXPECT_FALSE(isAutomaticCurvatureStep(box));
+    }
+}
+
+// Range 1 starts at 0 and each later range at the end of the one before it; the "From" fields
+// play no part. The curvatures lie clear of the range ends, so no case rests on rounding.
+TEST(CurvatureRangeOf, IsTheFirstRangeThatHoldsTheCurvature) {
+    struct Case {
+        const char* name;
+        void (*change)(S&);
+        double curvature;
+        int range; // 0: no range holds the curvature
+    };
+    const Case cases[] = {
+        {"start of the run", [](S&) {}, 0, 1},
+        {"inside range 1", [](S&) {}, 10e-6, 1},
+        {"inside range 2", [](S&) {}, 50e-6, 2},
+        {"inside range 3", [](S&) {}, 500e-6, 3},
+        {"above the maximum", [](S&) {}, 3000e-6, 0},
+        {"moved start of range 2", [](S& s) { s.CurvatureRange2From = 90e-6; }, 50e-6, 2},
+        // Range 2 from 25 to 10 micro holds nothing, and range 3 starts at 10 micro. Ranges 1 and
+        // 3 both hold 15 micro.
+        {"overlap goes to the first", [](S& s) { s.CurvatureRange2To = 10e-6; }, 15e-6, 1},
+        {"unused range 2 is passed over", [](S& s) { s.CurvatureRange2To = 10e-6; }, 50e-6, 3},
+        {"range 1 ends below 0", [](S& s) { s.CurvatureRange1To = -1e-6; }, 0, 2},
+        {"every range below 0",
+         [](S& s) {
+             s.CurvatureRange1To = -3e-6;
+             s.CurvatureRange2To = -2e-6;
+             s.CurvatureRange3To = -1e-6;
+         },
+         0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        S s;
+        c.change(s);
+        EXPECT_EQ(curvatureRangeOf(s, c.curvature), c.range);
+    }
+}
+
 // Only what would make the run endless or leave the loading without a step is refused.
 // With the automatic steps the run starts at curvature 0 and takes a next step while the
 // curvature lies below the maximum "CurvatureRange3To"; a range it cannot enter does not
 // matter, and with a number in the step box no range step does.
 TEST(CheckSettings, RefusesOnlyWhatMakesTheRunEndlessOrStepless) {
     // `fncSolverCheckSettings` returns an empty string for an accepted record and otherwise one
-    // message naming the key and its value. "Scheme" in the step box means the automatic range
-    // steps are used.
+    // message naming the key and its value. "Scheme" or "Range1" to "Range3" in the step box means
+    // the automatic steps of all three ranges are used.
     struct Case {
         const char* name;
         const char* stepBox;
@@ -304,6 +352,13 @@
          "Invalid setting \"CurvatureRange1Step\" = -5E-08: a curvature step must be above 0."},
         {"step not a number", "Range3", [](S& s) { s.CurvatureRange3Step = std::nan(""); },
          "Invalid setting \"CurvatureRange3Step\" = NaN: a curvature step must be above 0."},
+        // The range named in the box does not limit the check to that range's step.
+        {"step 0 in range 3, box names range 1", "Range1",
+         [](S& s) { s.CurvatureRange3Step = 0; },
+         "Invalid setting \"CurvatureRange3Step\" = 0: a curvature step must be above 0."},
+        {"step 0 in range 1, box names range 3", "Range3",
+         [](S& s) { s.CurvatureRange1Step = 0; },
+         "Invalid setting \"CurvatureRange1Step\" = 0: a curvature step must be above 0."},
         // Range 2 from 25 to 25 micro holds no curvature range 1 does not take first.
         {"equal ends leave range 2 unused", "Scheme",
          [](S& s) {
@@ -311,6 +366,14 @@
              // Step 0 would never advance the curvature if range 2 were entered, but here it is
              // not.
              s.CurvatureRange2Step = 0;
+         },
+         ""},
+        // Only the ends bound the ranges, so moved starts open no gap between them.
+        {"moved starts of the ranges", "Scheme",
+         [](S& s) {
+             s.CurvatureRange1From = 10e-6;
+             s.CurvatureRange2From = 90e-6;
+             s.CurvatureRange3From = 500e-6;
          },
          ""},
         // The run ends at 50 micro, before range 3 (from 100 micro) could take over.
